Each of the four operations in ImagePDF spells out for itself how the cover is opened, and the three that throw also build the same failure text by hand. ExportAsPdf applies a slightly different test from the others, which is easy to miss among near-identical conditions. RenderPicture also carries a byte-level pixel conversion in its body. Please state the opening rules and the failure text once, make the difference in ExportAsPdf recognisable, and let RenderPicture read as a short sequence of steps. Results, exception texts and the quiet failure of measuring must stay as they are.

ReadSize, ExportAsPdf, ExportAsJpeg and RenderPicture each declare a local PdfDocument and call Init with GetFileName(), false and kPageRingSize. Three of them join that call to a test of GetPageCount() < 1, so the same compound condition stands in the file three times. The three methods that throw also assemble the same message from the method's name, the words "Could not open: " and the file name. A change to how a cover is opened would have to be made in four conditions, and a change to the wording in three strings.

The repetition also hides a real difference. ExportAsPdf tests only Init and then goes straight to ExtractPage(0), while the other three methods also refuse a document without pages. Someone tidying up could easily take the shorter condition for an oversight and add the page count to it. That would change which exception a caller gets for an empty document, because today such a document passes the test in ExportAsPdf and whatever happens next is up to ExtractPage. I want to keep that behaviour and make it recognisable as a different rule.

So I want two opening helpers in the anonymous namespace, not one. OpenCover makes the Init call with its fixed arguments and answers whether it succeeded. OpenFirstPage calls OpenCover and then requires GetPageCount() >= 1, which is the exact negation of the present < 1. ExportAsPdf uses the first helper and the other three methods use the second, so the name at each call tells which rule applies. A single helper with a bool parameter for the page count would save a few lines, but a bare true or false at the call would bring back the obscurity I want to remove.

The order of evaluation matters. At present the || asks for the page count only when Init has returned true, and ReadSize has a comment that says so. In OpenFirstPage the && gives the same short circuit, so GetPageCount is still not called on a document that failed to open. The comment moves to the helper, where it covers every user of the rule and not just ReadSize. Init throws for malformed files, and since neither helper catches anything, those exceptions pass through as they do now.

The helpers fill a PdfDocument that the caller declares. Returning an opened document by value is not possible, because PdfDocument deletes its copy constructor and has no move constructor. A std::unique_ptr would work, but it would add an allocation and a null test for no benefit. With a reference parameter the document remains a local of each method and still lives exactly as long as the call.

For the failure text I add CannotOpen, which returns a V5R_EXCEPTION, and I leave the throw in each method. ReadSize must not throw when the cover cannot be opened: it calls ForgetSize and returns, so that the size can be read again later. An opening helper that threw by itself would not suit ReadSize, and with the throw outside the helper both reactions to the same false answer stay easy to see. Each caller passes its complete name, such as "Kv::ImagePDF::ExportAsJpeg()", so searching the source for the start of a message still leads to the method.

As an example, take a cover at /books/a.pdf for which Init returns false. ExportAsJpeg now throws "Kv::ImagePDF::ExportAsJpeg(). Could not open: /books/a.pdf". With the helper the text is the name, then ". Could not open: ", then the path, which gives the same characters. If Init succeeds but GetPageCount returns 0, ExportAsJpeg and RenderPicture throw that same form of message both before and after, while ExportAsPdf still reaches ExtractPage(0).

The second half of RenderPicture is a different kind of clutter. After the page is rendered, the method copies the dimensions, fills an RGBA buffer with 255 and copies three colour bytes for each pixel. None of that depends on the cover or on the size asked for; it needs only the PdfPagePixels. I move it unchanged into OpaquePicture, so the method ends by converting what RenderPage returns. The zoom calculation stays where it is, because it is one line that belongs to the width and height parameters.

A picture of 2 x 1 pixels with the rgb bytes 10, 20, 30, 40, 50, 60 shows that the conversion is the same. The size is 6 / 3 * 4, which is 8 bytes, and the result is 10, 20, 30, 255, 40, 50, 60, 255 with width 2 and height 1, under the present loop and in the helper alike. The pixels become a temporary bound to the helper's const reference, and that temporary lives until the returned optional has been built, so nothing dangles.

Nothing changes for callers, so tests should pin down what must survive. The useful ones check the complete message of all three throwing methods for a path that cannot be opened, and that the size query for such a path does not throw and succeeds once a valid file is there. A test that renders a small cover and finds every fourth byte equal to 255 would guard the conversion. For a document without pages, I would still have to check what ExtractPage(0) does before writing an expectation for ExportAsPdf.

@@ -25,6 +25,36 @@
 
 constexpr std::int16_t kPageRingSize = 1;
 
+// Opens the cover for one call; false when it cannot be opened. A document without pages still
+// counts as open here.
+bool OpenCover(PdfDocument& cover, const std::string& file) {
+    return cover.Init(file, false, kPageRingSize);
+}
+
+// Opens the cover for a call that reads page 0: false also when the document has no page. The
+// page count is asked only after a successful Init.
+bool OpenFirstPage(PdfDocument& cover, const std::string& file) {
+    return OpenCover(cover, file) && cover.GetPageCount() >= 1;
+}
+
+// The failure of a call whose cover cannot be opened; method is its full name with "()".
+V5R_EXCEPTION CannotOpen(const std::string& method, const std::string& file) {
+    return V5R_EXCEPTION(method + ". Could not open: " + file);
+}
+
+// Three bytes a pixel become four. Filling with 255 first makes every pixel opaque, as the loop
+// below copies only the colours.
+Picture OpaquePicture(const PdfPagePixels& pixels) {
+    Picture picture;
+    picture.width = pixels.width;
+    picture.height = pixels.height;
+    picture.rgba.assign(pixels.rgb.size() / 3 * 4, 255);
+    for (std::size_t from = 0, to = 0; from < pixels.rgb.size(); from += 3, to += 4) {
+        std::copy_n(pixels.rgb.data() + from, 3, picture.rgba.data() + to);
+    }
+    return picture;
+}
+
 // The ending is compared without regard to ASCII case: "Cover.PDF" stays as it is, "cover" becomes
 // "cover.pdf".
 std::string WithExtension(const std::string& path, const std::string& extension) {
@@ -45,9 +75,7 @@
 
 void ImagePDF::ReadSize() {
     PdfDocument cover;
-    // The page count is asked only after a successful Init, and page 0 is touched only when there
-    // is one.
-    if (!cover.Init(GetFileName(), false, kPageRingSize) || cover.GetPageCount() < 1) {
+    if (!OpenFirstPage(cover, GetFileName())) {
         ForgetSize();
         return;
     }
@@ -57,8 +85,8 @@
 
 void ImagePDF::ExportAsPdf(const std::string& path) {
     PdfDocument cover;
-    if (!cover.Init(GetFileName(), false, kPageRingSize)) {
-        throw V5R_EXCEPTION("Kv::ImagePDF::ExportAsPdf(). Could not open: " + GetFileName());
+    if (!OpenCover(cover, GetFileName())) {
+        throw CannotOpen("Kv::ImagePDF::ExportAsPdf()", GetFileName());
     }
     std::unique_ptr<PdfDocument> page = cover.ExtractPage(0);
     page->SaveAs(WithExtension(path, ".pdf"), false);
@@ -66,33 +94,23 @@
 
 void ImagePDF::ExportAsJpeg(const std::string& path) {
     PdfDocument cover;
-    if (!cover.Init(GetFileName(), false, kPageRingSize) || cover.GetPageCount() < 1) {
-        throw V5R_EXCEPTION("Kv::ImagePDF::ExportAsJpeg(). Could not open: " + GetFileName());
+    if (!OpenFirstPage(cover, GetFileName())) {
+        throw CannotOpen("Kv::ImagePDF::ExportAsJpeg()", GetFileName());
     }
     PageJpeg::Write(cover, 0, WithExtension(path, ".jpg"));
 }
 
 std::optional<Picture> ImagePDF::RenderPicture(std::int32_t width, std::int32_t height) {
     PdfDocument cover;
-    if (!cover.Init(GetFileName(), false, kPageRingSize) || cover.GetPageCount() < 1) {
-        throw V5R_EXCEPTION("Kv::ImagePDF::RenderPicture(). Could not open: " + GetFileName());
+    if (!OpenFirstPage(cover, GetFileName())) {
+        throw CannotOpen("Kv::ImagePDF::RenderPicture()", GetFileName());
     }
     // The temporary PdfPageUse ends with this statement, so only a copy of the box is kept.
     const v5r::Rect visible = PdfPageUse(cover, 0).get()->GetCropBox();
     // The smaller ratio makes both sides fit: a page of 612 x 792 in 300 x 300 gets 300 / 792,
     // about 0.379, and comes out about 232 wide.
     const double zoom = std::min(width / visible.width, height / visible.height);
-    const PdfPagePixels pixels = PdfPageImageExport::RenderPage(cover, zoom, 0, visible);
-    Picture picture;
-    picture.width = pixels.width;
-    picture.height = pixels.height;
-    // Three bytes a pixel become four. Filling with 255 first makes every pixel opaque, as the
-    // loop below copies only the colours.
-    picture.rgba.assign(pixels.rgb.size() / 3 * 4, 255);
-    for (std::size_t from = 0, to = 0; from < pixels.rgb.size(); from += 3, to += 4) {
-        std::copy_n(pixels.rgb.data() + from, 3, picture.rgba.data() + to);
-    }
-    return picture;
+    return OpaquePicture(PdfPageImageExport::RenderPage(cover, zoom, 0, visible));
 }
 
 }  // namespace Kv
